A continuous graph node can stay broken while a working provider is available. When the vantle listed first under a capability's domain is killed outright, its socket file stays behind and refuses every connection. Each tick still picks that provider, so the node fails tick after tick even though another provider of the same domain is running. Once a tick's call shows that the chosen provider's socket counts as gone, later ticks should pass over it, for required and optional nodes alike. The failing tick should keep its present outcome, with no retry and no second provider within that tick.

Selection is a single step: `present_first` reorders the providers in place, the front one is taken, and one call is forwarded to it. When the call fails, the code takes the error's message, logs a warning, and either returns the error chain for a required node or builds a `degraded` result. Nothing about the failed socket is kept for the next tick.

That is the cause of the problem. `present_first` judges a Unix socket by whether a socket file is at the path and whether that very file was already found refusing connections. A vantle killed outright leaves its file behind, so the file looks present until someone records a refusal. These lines see the refusal and record nothing, so the selection at the next tick has the same information as before and makes the same choice.

Take node `n1` with capability `vision.detect` and two providers: `alpha`, listed first with a stale socket file, and `beta`, which is running. Today the first tick gives `{"error": ..., "node": "n1", "status": "degraded"}`, and so does the second, because `alpha` is still at the front. With the refusal recorded, the first tick gives the same degraded object, but the second finds `alpha` gone, moves `beta` to the front and gives `"status": "ok"` with `"vantle": "beta"`, provided `beta` answers.

Trying `beta` within the failing tick would hide the failure sooner, but the comment above the selection rules that out: waiting for a second provider would hold up every node behind this one. I keep that rule and carry the knowledge to the next tick instead. A list of failed providers kept here would be worse, because it would need its own expiry. The liveness record is tied to the socket file itself, so a vantle that restarts and binds a new socket at the same path counts as present again without any cleanup.

Not every failure may mark a provider. `socket_counts_gone_after` is the right test because it accepts a refused connection or another user's listener, and rejects the gate's own socket reached through a link. `call_goes_past` is broader and would include that last case, which would mark a file that is in fact serving. If `alpha` merely times out, or answers with a JSON-RPC error, nothing is recorded and it stays first on the next tick, exactly as now. Endpoints that are not Unix sockets are unaffected too.

The recording has to come before the `required` branch, since that branch returns early and a required node would otherwise keep choosing the dead provider. I also take one copy of the `ForwardError`, so that the message, the liveness check and the returned chain all read the same object. The check needs the whole chain, because the I/O error sits at its root and the outermost message alone does not carry it. A sole provider is recorded as well: `present_first` looks at nothing when there is no choice, so that provider is still called every tick, and the record becomes useful if a second one registers later.

It still has to be checked whether forwarding records such refusals itself on some path. If it does, recording the same file again should probably be harmless, since the record is about one file, and the node no longer depends on it. The extra cost falls only on failed calls and should be small, probably a stat of the path. The selection comment also needs to say that the other providers are left alone on this tick, not for good.

A test should bind a Unix socket, close it without unlinking the file, and register it ahead of a live provider. The first call must come back degraded with the live provider untouched, and the second must be answered by the live one. The same pair with `required` set should give the error first and then `ok`. A third case, with a first provider that answers with an error, should show that it is called again on the next tick.

@@ -5,6 +5,7 @@
 #include "routing/neural_router/forwarding.hpp"
 #include "routing/neural_router/provider_liveness.hpp"
 #include "routing/neural_router/router.hpp"
+#include "types/registry_records.hpp"
 
 #include <fmt/format.h>
 
@@ -18,6 +19,18 @@
 
 std::shared_ptr<spdlog::logger> tick_node_logger() {
   return base::module_logger(base::log_targets::kHandlersGraphContinuous);
+}
+
+// Keeps what a failed call says about its provider's socket for the ticks to come: a vantle
+// killed outright leaves its socket file behind, which looks present until its refusal is
+// recorded, and every tick would choose that dead provider again. Any other failure (a time-out,
+// an error answer) leaves the provider in its place.
+void note_gone_provider(const std::string& node_id, const types::RegisteredCapability& provider,
+                        const base::ErrorChain& error) {
+  if (!neural_router::socket_counts_gone_after(provider.endpoint, error)) return;
+  neural_router::note_refusing_socket(provider.endpoint);
+  tick_node_logger()->debug("  tick node {} — socket of {} counts as gone from now on", node_id,
+                            std::string_view(provider.vantle_name));
 }
 
 }  // namespace
@@ -42,9 +55,11 @@
                          {"reason", fmt::format("no provider for capability '{}'", domain)},
                          {"status", "skipped"}};
   }
-  // The provider listed longest under the domain, passing over those whose socket is gone; the
-  // others are not tried, not even after it fails: a tick that waited for a second provider would
-  // hold up every node behind it.
+  // The provider listed longest under the domain, passing over those whose socket is gone (a
+  // socket file that an earlier tick found refusing connections included). The others are not
+  // tried on this tick, not even after it fails: a tick that waited for a second provider would
+  // hold up every node behind it. What the failure says of the socket serves the next tick's
+  // choice instead.
   neural_router::present_first(*providers);
   const auto& provider = providers->front();
   std::string method = domain + "." + operation;
@@ -59,9 +74,12 @@
                          {"status", "ok"},
                          {"vantle", std::string_view(provider.vantle_name)}};
   }
-  const std::string error_text = answer.error().message();
+  neural_router::ForwardError failure = answer.error();
+  const std::string error_text = failure.message();
   tick_node_logger()->warn("  tick node {} ({}) failed: {}", node_id, *capability, error_text);
-  if (required) co_return std::move(answer.error().chain);
+  // For a required node too: its next call chooses among the same providers.
+  note_gone_provider(node_id, provider, failure.chain);
+  if (required) co_return std::move(failure.chain);
   co_return bj::object{{"error", error_text}, {"node", node_id}, {"status", "degraded"}};
 }
 
